When the program is started a second time, it tries to hand its request to the instance already running. How long it tries is fixed and not a real limit: an instance that accepts the connection but never answers can hold up the new start for about a minute and receives the same request repeatedly. An instance that needs longer than five seconds to start listening is given up on.

Make five seconds the default total for the hand-off, and let users set another total in milliseconds through LIRANO_HANDOFF_WAIT_MS. Warn about unusable values, and when the wait runs out.

`claim()` either takes the lock or hands its request to whoever holds it. The hand-off is limited by a count, `kHandOffAttempts`, which is 20, with a pause of `kHandOffPauseMs`, 250 ms, after each failed attempt. The comment beside the count says that a starting instance gets about 5 s. That figure is right only when a failed attempt itself costs almost nothing.

Attempts are not always cheap. One attempt may wait up to 1000 ms for the connection, 2000 ms for the write and 3000 ms for each piece of the answer. None of these waits counts against the 5 s, because the loop counts attempts and not time. The cause is therefore the unit of the limit, and choosing a smaller count would not cure it.

Take a holder whose process is frozen. On Linux the system can complete the connection and take the short request on its behalf, so the attempt fails only when the 3000 ms read wait ends. With the pause, that is 3250 ms per attempt, and 20 attempts come to 65 s before `Claim::unreachable`. Each attempt also opens a fresh connection and writes the request again, so a holder that wakes up later finds a queue of identical requests.

The opposite case is a holder that has the lock but is not listening yet. Each connection is refused at once, so only the pauses count, and the new start gives up after roughly 5 s. If that holder begins to listen after 8 s, as may happen on a slow machine at login, the hand-off fails although waiting a little longer would have worked. No constant suits both this user and a script that wants a quick verdict, which is why the total should be adjustable.

I replace the count with a deadline. A small `HandOffBudget` wraps `QDeadlineTimer`, and each wait in the loop takes its time from it: the connection, the write, the answer and the pause. The connection, write and pause keep their present values as upper bounds, cut to what remains of the total. With the default of 5000 ms, the refused-connection case still makes about 20 attempts over about 5 s, so an ordinary start that meets a starting instance behaves as it does now.

The wait for the answer is different: it gets all the time that is left instead of 3000 ms. Once the holder has the request, reconnecting gains nothing and only delivers the request twice. If the holder dies while I wait, the socket disconnects, `waitForReadyRead` returns false, and the loop goes on to try the lock again. The frozen holder from the earlier example now receives one request, and `claim()` returns `Claim::unreachable` after about 5 s instead of 65 s. A holder that answers after 4 s is handed the request once, where today the first attempt gives up at 3 s and a second one repeats it.

For the setting I use an environment variable, `LIRANO_HANDOFF_WAIT_MS`. The program already takes its data folder from `LIRANO_DATA_DIR`, so the form is familiar. A parameter on `claim()` would alter its declaration and still leave the user without a way to set it, and the preference store seems a heavy dependency for something that runs before any window exists. With the value 20000, the holder that listens after 8 s is reached shortly after that moment, because the loop keeps trying every 250 ms.

The accepted range is 500 to 120000 ms. Below 500 ms there is hardly room for an attempt, a pause and another attempt, and a value of 0 would leave the first attempt no time to read an answer. Above two minutes, a start with no window would look like a hang. A value that is not a whole number, such as `5s`, or is outside the range, such as `0`, gives a warning and the default of 5000 ms. I prefer this to clamping, since a mistyped value should not quietly become a very long wait. An unset or blank variable gives the default without a warning.

Negative numbers need care, because Qt's blocking waits treat -1 as no time limit. `QDeadlineTimer::remainingTime()` returns 0 once a finite deadline has passed, and it returns -1 only for a timer that never expires. The range check rules out a negative total, so the budget always holds a finite deadline and no step can receive -1.

The loop tests the deadline after the pause, so the lock is always tried at least once, and a process that finds the lock free becomes primary whatever the variable says. One awkward case remains: an attempt that begins just before the deadline may deliver the request and then have too little time to read the answer, so the result is `Claim::unreachable` although the holder acts on the request. The present code has the same ambiguity whenever an answer comes too late, and the longer wait on a single connection makes it less likely for a holder that is already listening.

When the time runs out I also write a warning with the number of milliseconds waited and the name of the variable. Without it, someone on a slow machine would have no hint that the wait can be extended. `main.cpp` switches on the result of `claim()`, and the three results keep their meaning, so it needs no change. The documented promise that `claim()` blocks for at most a few seconds becomes true for these waits by default; a longer wait happens only when the user asks for it. Whether `connectToServer` itself can block on a busy Windows pipe still has to be checked, since the budget covers only the explicit waits.

A test can hold the lock file with a separate `QLockFile`, start no server, set the variable to 600 and expect `Claim::unreachable` well before the default 5 s. A second test can hold the lock and listen with a server that never answers, then check that one request arrived and that the call ended near the chosen total. Values such as `abc`, `0` and `120001` should each give the default wait, and a free lock should still give `Claim::primary` with any of them set.

@@ -2,6 +2,7 @@
 
 #include <QCoroLocalSocket>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr int kMaxRequestBytes = 64 * 1024; // a request is a short command
-constexpr int kHandOffAttempts = 20;        // an instance that is still starting gets ~5 s
+constexpr int kHandOffWaitMs = 5000;        // the whole hand-off, unless the user sets another
+constexpr int kMinHandOffWaitMs = 500;      // room for more than one attempt
+constexpr int kMaxHandOffWaitMs = 120000;   // a longer silent start would look like a hang
 constexpr int kHandOffPauseMs = 250;
+constexpr char kHandOffWaitVariable[] = "LIRANO_HANDOFF_WAIT_MS";
 
 QString folderHash(const QString &folder) {
   return QString::fromLatin1(
@@ -30,13 +34,45 @@
           .left(16));
 }
 
+// How long a start may spend on reaching a running instance. A slow machine can ask for more
+// and a script for less; an unusable value is reported and the default serves.
+int handOffWaitMs() {
+  const QString text = qEnvironmentVariable(kHandOffWaitVariable).trimmed();
+  if (text.isEmpty())
+    return kHandOffWaitMs;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (ok && ms >= kMinHandOffWaitMs && ms <= kMaxHandOffWaitMs)
+    return ms;
+  qWarning("instance channel: %s must be a whole number from %d to %d, not \"%s\"; using %d",
+           kHandOffWaitVariable, kMinHandOffWaitMs, kMaxHandOffWaitMs, qPrintable(text),
+           kHandOffWaitMs);
+  return kHandOffWaitMs;
+}
+
+// The one time limit of a start-up hand-off: the waits of all its attempts draw on it.
+class HandOffBudget {
+public:
+  explicit HandOffBudget(int totalMs) : m_deadline(totalMs) {}
+
+  bool isSpent() const { return m_deadline.hasExpired(); }
+  // Never negative: Qt's blocking waits read -1 as "no limit".
+  int leftMs() const { return int(m_deadline.remainingTime()); }
+  // The time one step may take: `wantedMs`, or what is left when that is less.
+  int stepMs(int wantedMs) const { return qMin(wantedMs, leftMs()); }
+
+private:
+  QDeadlineTimer m_deadline;
+};
+
 // One request and its answer over a connected socket, blocking (the start-up hand-off only).
-bool sendBlocking(QLocalSocket &socket, const Json &request) {
+// The answer gets all the time left: asking again would only deliver the request twice.
+bool sendBlocking(QLocalSocket &socket, const Json &request, const HandOffBudget &budget) {
   socket.write(encodeChannelLine(request));
-  if (!socket.waitForBytesWritten(2000))
+  if (!socket.waitForBytesWritten(budget.stepMs(2000)))
     return false;
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(3000))
+    if (!socket.waitForReadyRead(budget.leftMs()))
       return false;
   return true;
 }
@@ -88,7 +124,10 @@
 }
 
 InstanceChannel::Claim InstanceChannel::claim(const Json &handOff) {
-  for (int attempt = 0; attempt < kHandOffAttempts; ++attempt) {
+  const int waitMs = handOffWaitMs();
+  const HandOffBudget budget(waitMs);
+  // The lock is tried at least once, however little time there is.
+  do {
     // tryLock takes over a lock whose holder no longer runs (a crash).
     if (m_lock.tryLock(0)) {
       // Like every file in the data folder: the owner's alone.
@@ -105,11 +144,13 @@
     }
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (socket.waitForConnected(1000) && sendBlocking(socket, handOff))
+    if (socket.waitForConnected(budget.stepMs(1000)) && sendBlocking(socket, handOff, budget))
       return Claim::handedOff;
     // The holder is starting (not listening yet) or just ending: try again shortly.
-    QThread::msleep(kHandOffPauseMs);
-  }
+    QThread::msleep(budget.stepMs(kHandOffPauseMs));
+  } while (!budget.isSpent());
+  qWarning("instance channel: the running instance did not answer within %d ms (%s sets the wait)",
+           waitMs, kHandOffWaitVariable);
   return Claim::unreachable;
 }
 
